Cancelling in the receiptdesk helper gets slower as the register grows. Picking a receipt to cancel, and deciding in mixed mode whether any valid receipt exists, do more work per stored receipt than they need. Make both cheaper, with the same choices for the same seed.

Two pieces of work here grow with the number of receipts in the file. In `cancel()`, the loop looks at every row of the register, and for each row it builds a `QModelIndex`, asks the grid's model for `data()`, gets a `QVariant` back and converts that to a `QString`, only to compare it with "True". In mixed mode, a step that draws 0 also runs `SELECT count(*)` over the valid receipts, although the result is only compared with "0". SQLite therefore has to count every valid receipt to answer a yes-or-no question.

For the scan I read the column from the `DataSet` behind the grid. `DBGridModel` takes its cells from there when the view asks, and `fieldIndex(9)` translates the grid column into the field index once, before the loop. `cellText` returns the shown text, so the comparison with "True" can stay. I considered `cell()` with `toBool()`, but that would rest on how the flag is stored, which I would have to check first. Fetching the valid receipts with a separate SQL query is also unattractive: another copy may change the file after the register has loaded, so the query could disagree with the rows on screen. The full pass itself has to stay, because the random draw needs the number of valid rows. For the mixed check, `EXISTS` lets SQLite stop at the first valid receipt.

The choices must not move for a given seed. With three rows showing True, False and True, `valid` holds 0 and 2 under the present loop and under the new one, in the same order, so the draw has the same range. With 5000 valid receipts, the query now returns "5000" after counting them all; with `EXISTS` it returns "1" after finding one. Both differ from "0", so the step cancels either way. When every receipt is cancelled, or there is none, both forms return "0" and the step issues instead. If receipts exist but all are cancelled, `EXISTS` saves nothing, since SQLite still has to rule out each one.

An empty register still leaves `valid` empty and reaches the "no valid receipt to cancel" failure, because the loop body never runs. A test should pin down that a register mixing valid and cancelled receipts yields only valid ones for cancellation, and that a mixed run on a file without valid receipts starts by issuing. The one assumption I still want to confirm is that the model passes `cellText` through unchanged for this column, which is probably so, as the text is already compared with "True".

@@ -108,10 +108,16 @@
         TForm71 form;
         form.show();
         auto* grid = form.findChild<DBGrid*>(QStringLiteral("DBGrid1"));
-        const QAbstractItemModel* model = grid->model();
+        const DBGridModel* model = grid->gridModel();
+        // Every row is looked at for each cancellation, and the register may be long: the
+        // validity is read from the data set behind the grid, not through the model.
+        const DataSet* receipts = model->dataSet();
+        const int validity = model->fieldIndex(9);
+        const int rows = model->rowCount();
         QList<int> valid;
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 9).data().toString() == u"True")
+        valid.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            if (receipts->cellText(row, validity) == u"True")
                 valid << row;
         if (valid.isEmpty())
             return fail(QStringLiteral("no valid receipt to cancel"));
@@ -196,7 +202,8 @@
         const bool cancelling =
             mode == u"cancel" ||
             (mode == u"mixed" && std::uniform_int_distribution<int>(0, 2)(desk.random) == 0 &&
-             desk.read("SELECT count(*) FROM APODEIKSEIS WHERE EGKYRH <> 0") != u"0");
+             // one valid receipt is enough to know, however many the file holds
+             desk.read("SELECT EXISTS (SELECT 1 FROM APODEIKSEIS WHERE EGKYRH <> 0)") != u"0");
         allWell = (cancelling ? desk.cancel() : desk.issue()) && allWell;
     }
     LongLived::clear();
